`FillCustomColFiles` accepts file name patterns with `*` and `?`, but its tests never use a question mark, and never put a star next to other name text. A matcher that mishandles either would go unnoticed. Please cover a question mark, a star after fixed text, and the two combined, so that callers can rely on narrower patterns than `*.txt`.

`FillCustomColFiles` is documented as taking a folder, a separator and a wildcard name with `*` and `?`. The test for a pattern without a folder passes `"*.txt"`, which checks little more than the extension. Half of the documented wildcard syntax is therefore untested. An implementation that compared the extension and ignored the rest of the name would still return `c1.txt` there. The program probably behaves correctly today, so what is needed is tests that hold it to the contract.

These cases belong with the `FillFiles` fixture and not with the full project search, because only the direct call lets a test choose the pattern. That fixture is an empty class, so a test has to declare a `CStringList`, fill it and convert it with `Paths`. Three more tests would repeat those steps. I give the fixture a small helper, `Filled`, which starts from a fresh list and returns the paths as strings. The test for a pattern without a folder fits the helper exactly, so I use it there too, with the same pattern and the same expected `c1.txt`. A test that needs entries already in the list has to keep calling the function directly, since the helper always starts empty.

For the question mark, I put `c1.txt`, `c2.txt` and `c10.txt` in the folder. The pattern `*.txt` would accept all three names, so it cannot tell a good matcher from a careless one. With `c?.txt`, the result has to be `c1.txt` and `c2.txt`. A matcher that took `?` literally would return an empty list, and one that treated it like `*` would also return `c10.txt`, so both mistakes fail the same check.

For the star, the pattern `pin*.txt` has to accept `pin_a.txt` and also `pin.txt`, where the star stands for no characters. It has to reject `net_pin.txt`, because the fixed text must be at the start of the name. The combined pattern `*_?.txt` is the most demanding. For `net_pin_2.txt`, the first underscore is followed by too much text, so the matcher must let the star extend to the second underscore. `net_1.txt` matches directly, and `net_10.txt` must be left out because two characters follow its underscore. I write this pattern with a backslash before the name, since both separators are allowed and the returned paths are spelled with a slash either way.

The file system decides the order within a folder, so the new checks use `UnorderedElementsAre`; a fixed order could fail on another machine for no good reason. They still compare the complete result, so an extra or missing path fails the test. The expected values are the paths that `PutColumn` returns, which means the folder part is checked along with the name. No new header is needed, because the matchers and the fixture's base class already provide everything these tests use.

@@ -155,7 +155,15 @@
 }
 
 // Fixture for FillCustomColFiles, which fills the list from a single pattern.
-class FillFiles : public ColumnFolders {};
+class FillFiles : public ColumnFolders {
+ protected:
+  // The paths that `pattern` adds to an empty list, in the order found.
+  std::vector<std::string> Filled(const std::string& pattern) {
+    CStringList list;
+    CUserDefColAPI::FillCustomColFiles(CString(pattern), list);
+    return Paths(list);
+  }
+};
 
 // New paths go after what is already in the list, and nothing is removed as a duplicate. The
 // backslash pattern gives the same spelling of c1 as the slash pattern.
@@ -183,9 +191,31 @@
 // otherDir.
 TEST_F(FillFiles, PatternWithoutAFolderLooksInTheCurrentOne) {
   PutColumn(otherDir, "c1.txt", "C1");
-  CStringList list;
-  CUserDefColAPI::FillCustomColFiles("*.txt", list);
-  EXPECT_THAT(Paths(list), ElementsAre("c1.txt"));
+  EXPECT_THAT(Filled("*.txt"), ElementsAre("c1.txt"));
+}
+
+// A question mark stands for one character, not for several, so c10.txt is left out.
+TEST_F(FillFiles, QuestionMarkStandsForOneCharacter) {
+  const std::string c1 = PutColumn(otherDir, "c1.txt", "C1");
+  const std::string c2 = PutColumn(otherDir, "c2.txt", "C2");
+  PutColumn(otherDir, "c10.txt", "C10");
+  EXPECT_THAT(Filled(otherDir + "/c?.txt"), UnorderedElementsAre(c1, c2));
+}
+
+// The text before a star must start the name; the star itself may stand for nothing.
+TEST_F(FillFiles, StarAfterFixedTextNarrowsTheNames) {
+  const std::string pin = PutColumn(otherDir, "pin.txt", "PIN");
+  const std::string pinA = PutColumn(otherDir, "pin_a.txt", "PIN_A");
+  PutColumn(otherDir, "net_pin.txt", "NET_PIN");
+  EXPECT_THAT(Filled(otherDir + "/pin*.txt"), UnorderedElementsAre(pin, pinA));
+}
+
+// In net_pin_2.txt the star has to reach past the first underscore for the rest to match.
+TEST_F(FillFiles, StarAndQuestionMarkCombine) {
+  const std::string net1 = PutColumn(otherDir, "net_1.txt", "NET_1");
+  const std::string pin2 = PutColumn(otherDir, "net_pin_2.txt", "NET_PIN_2");
+  PutColumn(otherDir, "net_10.txt", "NET_10");
+  EXPECT_THAT(Filled(otherDir + "\\*_?.txt"), UnorderedElementsAre(net1, pin2));
 }
 
 // Percent sequences in the folder name are kept as written, so the project's file is still found
